When the menu title sweep fails, its report often doesn't say where to look. A modal window with a class-like title is reported without the menu entry that opened it. If too few windows come up, the test prints only the count, although it collects the names of the windows it saw. I want a wrong modal title reported with its menu entry, as non-modal ones already are. A failed window count should list the windows seen, modal ones included, and the entries that brought up none, with any messages shown meanwhile. The report's wording should have its own test. What passes or fails in the sweep must not change.

The sweep dispatches each menu entry whose windows exist and puts class-like titles into wrong. A non-modal window is recorded with e.id, its object name and its title. A modal window is recorded inside the handler given to Form::setModalHandler, which receives only the Form, so its line holds the object name and title but no entry. The list called shown is meant to make a failure say where, according to its own comment, but it is only filled: neither of the two closing expectations prints it. It also misses modal windows, because only the loop over allForms() appends to it.

The count check is the weaker one in practice. EXPECT_GT(opened, 20) fails with two numbers and nothing else. The likely cause of a low count is an entry whose window could not be created: runGuarded catches the error and shows it through the dialog service, and the fixture's QuietDialogs records it in dlg.messages. The text that explains the missing window is therefore already in memory when the check fails, but nobody prints it.

For the modal case, I keep the entry being dispatched in a local variable that the handler captures by reference, like everything else it uses. Installing a new handler for each entry would also work, but it repeats the setup on every pass for no benefit. Both paths then build their line through one small function, so the two formats cannot drift apart again. For a window frmNIR titled "frmNIR", opened modally from an entry "Receptii", the report today reads frmNIR (modal): "frmNIR". It will read Receptii: frmNIR (modal) "frmNIR". The non-modal form, Receptii: frmNIR "frmNIR", stays exactly as it is.

For the count, I compare the size of shown before and after each dispatch. Once the handler appends to shown as well, an unchanged size means that the entry brought up neither a modal nor a visible non-modal window. Such an entry goes into a second list together with the messages recorded since its dispatch began, or with "no message" when there were none. If an entry "Receptii" records the single message "Eroare" and opens nothing, the present failure text says nothing about it, whereas the new one carries the line Receptii: Eroare. I take every message from that point on and not just the last, because the first one is often the real cause.

I considered making an entry without a window a failure of its own. That would be stricter, but a cancelled question or input box can be a legitimate reason for an entry to open nothing, and QuietDialogs declines all of them. The code here does not tell me which entries behave that way, so I only report them, and only when the count check fails. For the same reason, opened keeps counting visible non-modal windows alone. Adding modal ones would quietly make the limit of 20 easier to reach.

One consequence concerns wrong.removeDuplicates(). A badly titled modal window reached from two entries gives one line today, since both lines are identical. With the entry in front it gives two, which is what non-modal windows already do and what someone tracing the title needs. The verdict does not depend on it, because the expectation only asks whether wrong is empty.

The report is normally built into a message only when something is broken, so a mistake in it could go unnoticed for a long time. I therefore pin its wording in a separate small test that works on plain strings: a non-modal line, a modal line, a block with two lines and an empty block that reads (none). It needs neither the menu nor a database, so it is a plain TEST under its own suite name, as googletest does not allow TEST and TEST_F to share one suite.

@@ -2,6 +2,9 @@
 // dispatch table whose windows exist is clicked in the menu (modal windows
 // answered with a close), and every window it brought up has a title that is
 // not a class-like name (no "frm" / "Tfrm" prefix, not empty).
+// A wrong title is reported with the menu entry that brought its window up;
+// when too few windows came up, the report lists those seen and the entries
+// that brought up none.
 #include "app/windows/FrmMenuProductie.h"
 #include "app/door/WindowRegistry.h"
 #include "support/FakeDialogs.h"
@@ -29,6 +32,24 @@
     return title.trimmed().isEmpty() || re.match(title).hasMatch();
 }
 
+// One line of the report: the menu entry, the window it brought up and the
+// window's whole title.
+QString reportLine(const QString& entry, const QString& window, const QString& title, bool modal) {
+    return entry + ": " + window + (modal ? " (modal)" : "") + " \"" + title + "\"";
+}
+
+// A list of the report under its heading.
+QString reportBlock(const QString& heading, const QStringList& lines) {
+    return "\n" + heading + ":\n  " + (lines.isEmpty() ? QStringLiteral("(none)") : lines.join("\n  "));
+}
+
+TEST(MenuTitlesReport, NamesTheEntryAndTheWindow) {
+    EXPECT_EQ(reportLine("Receptii", "frmNIR", "Receptie", false).toStdString(), "Receptii: frmNIR \"Receptie\"");
+    EXPECT_EQ(reportLine("Receptii", "frmNIR", "frmNIR", true).toStdString(), "Receptii: frmNIR (modal) \"frmNIR\"");
+    EXPECT_EQ(reportBlock("Seen", QStringList{"a", "b"}).toStdString(), "\nSeen:\n  a\n  b");
+    EXPECT_EQ(reportBlock("Seen", QStringList()).toStdString(), "\nSeen:\n  (none)");
+}
+
 TEST_F(MenuTitles, EveryWindowOfTheMenuHasAnOperatorsTitle) {
     EXPECT_TRUE(classLike("frmNIR"));
     EXPECT_TRUE(classLike("TfrmCmd_C"));
@@ -38,9 +59,13 @@
     TfrmMenuProductie& menu = openMenu();
     QStringList wrong;
     QStringList shown; // every window seen, so that a failure says where
+    QStringList silent; // entries that brought up no window, with the messages shown meanwhile
+    QString entry; // the entry being dispatched, for the modal windows
     Form::setModalHandler([&](Form& f) {
         const QString t = operatorTitle(f.windowTitle(), profile().gBazaDate);
-        if (classLike(t)) wrong << f.objectName() + " (modal): \"" + f.windowTitle() + "\"";
+        const QString line = reportLine(entry, f.objectName(), f.windowTitle(), true);
+        shown << line;
+        if (classLike(t)) wrong << line;
         return int(QDialog::Rejected);
     });
     const QStringList without = TfrmMenuProductie::entriesWithoutWindow();
@@ -49,16 +74,25 @@
         if (without.contains(e.id)) continue;
         for (Form* f : allForms())
             if (f != &menu && f->isVisible()) f->hide();
+        entry = e.id;
+        const auto shownBefore = shown.size();
+        const auto messagesBefore = dlg.messages.size();
         runGuarded([&] { menu.dispatch(e.id); });
         for (Form* f : allForms()) {
             if (f == &menu || !f->isVisible()) continue;
             ++opened;
             const QString t = operatorTitle(f->windowTitle(), profile().gBazaDate);
-            shown << f->objectName();
-            if (classLike(t)) wrong << e.id + ": " + f->objectName() + " \"" + f->windowTitle() + "\"";
+            const QString line = reportLine(e.id, f->objectName(), f->windowTitle(), false);
+            shown << line;
+            if (classLike(t)) wrong << line;
+        }
+        if (shown.size() == shownBefore) {
+            const QStringList said = dlg.messages.mid(messagesBefore);
+            silent << e.id + ": " + (said.isEmpty() ? QStringLiteral("no message") : said.join(" | "));
         }
     }
-    EXPECT_GT(opened, 20);
+    EXPECT_GT(opened, 20) << reportBlock("Windows seen", shown).toStdString()
+                          << reportBlock("Entries that brought up no window", silent).toStdString();
     wrong.removeDuplicates();
     EXPECT_TRUE(wrong.isEmpty()) << wrong.join('\n').toStdString();
 }
